The key check is tested only through whole runs against the plan database server, so without the cluster nothing tests how two key rows are compared. Test that comparison directly on local tables: which row is unmatched, which field decides, and what an exhausted table means. Also cover a check that finds no differences right after one that did, because rows left in the result tables would mislead the user. Pin that all five local rows of the standard folder case are stored, and that a check which ends early opens no grid.

The check has two layers. `KontrolaKliceProtiVIZ` gathers the keys and writes the result tables, and `PorovnejKlicRadku` decides, for the current rows of two key tables, which side is unmatched. The present tests reach that decision only through the first layer, by comparing the grid texts collected in `okna_`. When such a text is wrong, it does not tell me whether the keys were read badly, stored badly or compared badly.

There is also a practical gap. Tests built on `VizServer` skip when the PostgreSQL cluster is not available, so on a machine without it the comparison is not exercised here at all. Yet `PorovnejKlicRadku` takes two `platform::db::Table` references and needs no server. Its contract is small and exact: 1 means the VIZ row is unmatched, 2 means the local row is unmatched, and 3 means equal keys.

I therefore give the comparison a fixture of its own, with a `TempDir` and nothing else. I do not reuse `KontrolaKliceTest`, because its setup is tied to the server and the new cases would be skipped together with the old ones. The comment at the top says that the tests run on the cluster, which stops being the whole truth, so it has to mention the local tables too.

The tables come from `forest::TabulkaKliceDrevin()`, which describes the fields and key that the check's own tables use. Writing a second definition in the test would be possible, but it could drift from the real one. Each row is a text such as `1|a|1|1|1|SM`, in the order ODD, DIL, POR, PSK, ETAZ, DR_ZKR, and ID counts the rows from 1. I set the index fields explicitly, so the order of the rows does not depend on how the primary key is declared.

The first case is about precedence. The comparison only serves a merge of two sorted tables if it looks at the fields in key order and stops at the first difference. So the base row is `2|b|2|2|2|JD`, and each counterpart is higher in exactly one field and lower in every field after it. A comparison that let a later field win would answer with the wrong side.

Take `2|b|2|2|2|JD` as the local row and `3|a|1|1|1|BK` as the VIZ row. ODD decides, 2 is below 3, and the answer has to be 2, because the local row can no longer find a partner. With the sides swapped the answer has to be 1. If DIL were consulted first, `a` would come before `b` and both answers would be reversed. At present no direct assertion states either value.

The list also holds `2|bb|1|1|1|BK`, whose DIL begins with the DIL of the base row. If the text were cut to one character, the two would look equal in DIL, and the lower POR would then turn the answer round. The comparison has to see `b` as lower than `bb`, which gives 2 for the base row as the local one.

The second case covers exhausted tables. An empty local table against one VIZ row gives 1, one local row against an empty VIZ table gives 2, and two empty tables give 3. These are the ends of the merge, where a mistake would either lose the remaining rows or read past the last one. Tables with no rows at all are the simplest way to reach that state.

The third case walks two tables to the end, as a merge does. The local side holds BK, DB, SM and SM in storey 1 a, and the VIZ side holds JD and SM there, plus an SM in compartment 2. The expected decisions are 2, 2, 1, 3, 2, 1. BK and DB are unmatched locally, JD is unmatched in VIZ, the first SM pairs up, the second SM is left over, and the last VIZ row stands against an exhausted local table.

That walk also pins something a single pair with equal numbers cannot show. The local SM that pairs up has ID 3, while its VIZ partner has ID 2, and the answer is still 3. The running number therefore only keeps repeated rows apart and is no part of the comparison. I limit the loop to ten steps, so a wrong answer that never advances one of the tables ends in a failed expectation rather than a hang.

On the server side I want one check without differences. The storey in compartment 3 has no species row, so I delete it for this case, and the folder can then hold precisely the species rows of the unit. A first run with a folder of just `123|1|a|1|1|1|BK` must leave BK in `NeniVViz` and the rows JD 1, SM 2 and 2 ab SM 3 in `NeniVIsh`. The second run, with SM, JD and the 2 ab SM, must leave both tables empty.

Running the two folders one after the other matters, because the result tables are meant to be made afresh by every check. A single matching run would pass even if old rows were never cleared. I read the tables themselves instead of `okna_`, because I do not want to pin here whether a grid is opened for an empty result. That is probably the case, but it is a separate question.

The standard folder case already expects `Zkontrolovano radku 5`, but that is only a progress text. I add that `TBKonISH` really holds five rows after the check, the repeated SM included. I count them rather than compare their text, since the count is enough to show that a repeated key does not overwrite the earlier one.

The early endings need one more expectation each. After a missing folder, `okna_` should still be empty. After a missing old-record file and after a cancelled chooser, it should still hold the two grids of the first successful check. Today those places look at the return value and at the messages, so a grid opened by a check that ended early would go unnoticed. While there, I turn the comparison of `texts().size()` with 1 into `EXPECT_EQ`, which demands the same and prints the actual count on failure.

The program itself needs no change, because all these expectations follow from its declared behaviour. The includes gain `<algorithm>`, which declares the `std::find` already used for the progress texts, as well as `<memory>` and `platform/db/database.h` for building the local tables. Each helper table is destroyed before the next one of the same name is created, so replacing it should meet no open cursor.

@@ -1,11 +1,15 @@
 // The key check of a unit's species rows against the plan database server,
-// on the throwaway PostgreSQL cluster of scripts/test.
+// on the throwaway PostgreSQL cluster of scripts/test, and the comparison of
+// two key rows on local tables, which needs no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "forest/db/UDtb_Les.h"
+#include "platform/db/database.h"
 #include "platform/db/table.h"
 #include "platform/ui/scripted.h"
 #include "programs/tessaro/KontrolaKlice.h"
@@ -18,6 +22,72 @@
 
 using namespace tessaro;
 using Texty = std::vector<std::string>;
+
+class PorovnejKlicRadkuTest : public testing::Test {
+protected:
+    // A key table made afresh of the rows "ODD|DIL|POR|PSK|ETAZ|DR_ZKR", with
+    // ID counting them from 1; the cursor stands on the first row in key order.
+    std::unique_ptr<platform::db::Table> tabulka(const std::string& jmeno, const Texty& klice) {
+        platform::db::Database::openFolder(dir_.path())->createTable(jmeno, forest::TabulkaKliceDrevin(), true);
+        auto t = std::make_unique<platform::db::Table>(dir_.path().string(), jmeno);
+        t->setIndexFieldNames("ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ID");
+        t->open();
+        int id = 0;
+        for (const std::string& klic : klice) {
+            std::istringstream casti(klic);
+            t->append();
+            for (const char* p : {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"}) {
+                std::string cast;
+                std::getline(casti, cast, '|');
+                t->field(p).setString(cast);
+            }
+            t->field("ID").setInteger(++id);
+            t->post();
+        }
+        t->first();
+        return t;
+    }
+    // The answer for the first rows of the two tables.
+    int porovnej(const Texty& mistni, const Texty& viz) {
+        const auto m = tabulka("Mistni", mistni);
+        const auto v = tabulka("Viz", viz);
+        return PorovnejKlicRadku(*m, *v);
+    }
+
+    fptest::TempDir dir_;
+};
+
+TEST_F(PorovnejKlicRadkuTest, TheFirstDifferingFieldDecides) {
+    const std::string nizsi = "2|b|2|2|2|JD";
+    EXPECT_EQ(porovnej({nizsi}, {nizsi}), 3);
+    // Each is higher in one field and lower in every field after it.
+    for (const char* vyssi : {"3|a|1|1|1|BK", "2|c|1|1|1|BK", "2|bb|1|1|1|BK", "2|b|3|1|1|BK", "2|b|2|3|1|BK",
+                              "2|b|2|2|3|BK", "2|b|2|2|2|SM"}) {
+        SCOPED_TRACE(vyssi);
+        EXPECT_EQ(porovnej({nizsi}, {vyssi}), 2);
+        EXPECT_EQ(porovnej({vyssi}, {nizsi}), 1);
+    }
+}
+
+TEST_F(PorovnejKlicRadkuTest, AnExhaustedTableLeavesTheOtherRowUnmatched) {
+    EXPECT_EQ(porovnej({}, {"1|a|1|1|1|SM"}), 1);
+    EXPECT_EQ(porovnej({"1|a|1|1|1|SM"}, {}), 2);
+    EXPECT_EQ(porovnej({}, {}), 3);
+}
+
+TEST_F(PorovnejKlicRadkuTest, AWalkPairsRepeatedKeysOneByOne) {
+    // The SM that pair up have the IDs 3 and 2: the ID is not compared.
+    const auto mistni = tabulka("Mistni", {"1|a|1|1|1|BK", "1|a|1|1|1|DB", "1|a|1|1|1|SM", "1|a|1|1|1|SM"});
+    const auto viz = tabulka("Viz", {"1|a|1|1|1|JD", "1|a|1|1|1|SM", "2|a|1|1|1|SM"});
+    std::vector<int> kroky;
+    while (!(mistni->eof() && viz->eof()) && kroky.size() < 10) {
+        const int krok = PorovnejKlicRadku(*mistni, *viz);
+        kroky.push_back(krok);
+        if (krok != 1) mistni->next();
+        if (krok != 2) viz->next();
+    }
+    EXPECT_EQ(kroky, (std::vector<int>{2, 2, 1, 3, 2, 1}));
+}
 
 class KontrolaKliceTest : public testing::Test {
 protected:
@@ -85,9 +155,29 @@
     EXPECT_EQ(okna_, (Texty{"Zobrazené řádky jsou v IS DIZ, ale nejsou v VIZ: [1 a 1 1 1 BK 2][1 a 1 1 1 SM 3]"
                             "[2 ac 1 1 1 SM 5]",
                             "Zobrazené řádky jsou v VIZ, ale nejsou v IS DIZ: [1 a 1 1 1 JD 1][3 a 1 1 1  4]"}));
+    // Every local row is kept, the repeated key too.
+    platform::db::Table mistni(dir_.path().string(), "TBKonISH");
+    mistni.open();
+    EXPECT_EQ(mistni.recordCount(), 5);
     EXPECT_EQ(prubeh_.front(), "Kontroluji radek 1");
     EXPECT_NE(std::find(prubeh_.begin(), prubeh_.end(), "Zkontrolovano radku 5"), prubeh_.end());
     EXPECT_EQ(prubeh_.back(), "Připravuje se kontroly provedeny.");
+}
+
+TEST_F(KontrolaKliceTest, ACheckWithoutDifferencesLeavesNoRowsOfTheOneBefore) {
+    // Without the storey that has no species a folder can match VIZ whole.
+    server_->sql("DELETE FROM ETAZ WHERE ODD = '3'");
+    fptest::standard98(dir_.path() / "ishul", {"123|1|a|1|1|1|BK"}, {}, {});
+    k_.adresar = (dir_.path() / "ishul").string();
+    ASSERT_TRUE(KontrolaKliceProtiVIZ(ZdrojKontroly::Standard, k_));
+    EXPECT_EQ(radky(dir_.path(), "NeniVViz"), "[1 a 1 1 1 BK 1]");
+    EXPECT_EQ(radky(dir_.path(), "NeniVIsh"), "[1 a 1 1 1 JD 1][1 a 1 1 1 SM 2][2 ab 1 1 1 SM 3]");
+
+    fptest::standard98(dir_.path() / "shodny", {"123|1|a|1|1|1|SM", "123|1|a|1|1|1|JD", "123|2|ab|1|1|1|SM"}, {}, {});
+    k_.adresar = (dir_.path() / "shodny").string();
+    ASSERT_TRUE(KontrolaKliceProtiVIZ(ZdrojKontroly::Standard, k_));
+    EXPECT_EQ(radky(dir_.path(), "NeniVViz"), "");
+    EXPECT_EQ(radky(dir_.path(), "NeniVIsh"), "");
 }
 
 TEST_F(KontrolaKliceTest, AUnitVIZHoldsOnlyUnderAnotherIDEndsTheCheck) {
@@ -99,7 +189,8 @@
     // A folder that does not exist ends the check quietly.
     k_.adresar = (dir_.path() / "neni").string();
     EXPECT_FALSE(KontrolaKliceProtiVIZ(ZdrojKontroly::Standard, k_));
-    EXPECT_TRUE(scripted_->texts().size() == 1);
+    EXPECT_EQ(scripted_->texts().size(), 1u);
+    EXPECT_TRUE(okna_.empty());
 }
 
 TEST_F(KontrolaKliceTest, OldRecordsKeysAgainstVIZ) {
@@ -134,6 +225,7 @@
     k_.soubory = {(dir_.path() / "124000.01V").string()};
     EXPECT_FALSE(KontrolaKliceProtiVIZ(ZdrojKontroly::StareLHP, k_));
     EXPECT_NE(echo_.str().find("Soubor \"" + k_.soubory[0] + "\"starého LHP byl špatně vybrán."), std::string::npos);
+    EXPECT_EQ(okna_.size(), 2u);  // the grids of the first check alone
 
     // No file chosen: the check ends without asking VIZ.
     k_.soubory.clear();
@@ -141,6 +233,7 @@
     const auto pred = scripted_->texts().size();
     EXPECT_FALSE(KontrolaKliceProtiVIZ(ZdrojKontroly::StareLHP, k_));
     EXPECT_EQ(scripted_->texts().size(), pred + 1);  // the chooser alone
+    EXPECT_EQ(okna_.size(), 2u);
 }
 
 }  // namespace
